The restore tests put back table and rich-text copies, but the backup copy of a diagram is only displayed. A break in diagram restore would go unnoticed. Cover restoring a diagram copy: the file's bytes and date, and the note open and locked again.

RestoreTest checks a completed restore closely for a table: the test that ends by comparing Sheet.tbl_bak with copy2 deals with Sheet.tbl only. Diagram copies are loaded into their viewers and their pages are checked, but RestoreCopy is not called for a diagram. The dialog keeps separate pages and viewers for diagrams, so a table restore that works says little about whether a diagram comes back and opens again.

The fixture gives Graph.dgr and Graph.dgr_bak the same bytes, so comparing bytes alone cannot show that a restore took place. I could give the copy other content, but the fixture's diagram files also serve other checks, and I would need a second diagram that is known to load. The date is a simpler marker: writeCopy stamps each copy through SetFileDateTime, while the note itself is written without a chosen date. I therefore add fileDateText to the fixture, which returns a file's date as ISO text, or an empty string when GetFileDateTime fails. An unreadable date then fails the comparison with day(5) instead of matching it by accident.

With the present tests, a RestoreCopy(0) that returned true for Graph.dgr and left the file alone would go unnoticed. In the new test, fileDateText for Graph.dgr must differ from the text of day(5) before the restore and equal it afterwards, so that fault fails the second comparison. The byte comparison with Graph.dgr_bak still has a use, because it catches a file that is cut short or rewritten in another form on the way.

The test should also pin down what the person sees afterwards. The current note's diagram must have more than 0 elements, and IsFileInUse must be true for Graph.dgr, which means that the note is locked again. I restore only the first copy. The second diagram copy is deliberately damaged, and what RestoreCopy should do with such a copy is a separate question that still has to be checked in the dialog's code.

@@ -38,6 +38,12 @@
     {
         write(file, bytes);
         SetFileDateTime(file, day(dayOfMonth));
+    }
+    // The date of a file as text; empty when it cannot be read.
+    static QString fileDateText(const QString& file)
+    {
+        TDateTime date = 0;
+        return GetFileDateTime(file, date) ? DateTimeToIsoText(date) : QString();
     }
     void writeNotes() override
     {
@@ -213,6 +219,22 @@
     EXPECT_EQ(testsupport::readBytes(notes("Sheet.tbl_bak")), copy2);
 }
 
+TEST_F(RestoreTest, ADiagramCopyIsPutBackWithItsDateAndOpenedAgainLocked)
+{
+    form->OpenNote(notes("Graph.dgr"), false);
+    // The note holds the same bytes as this copy: the date tells them apart.
+    ASSERT_NE(fileDateText(notes("Graph.dgr")), DateTimeToIsoText(day(5)));
+    TdlgRestoreBakFile dialog(form.get());
+    dialog.Note = currentNote();
+    dialog.FormShow();
+    dialogs.queueAnswer(IDYES);
+    ASSERT_TRUE(dialog.RestoreCopy(0));
+    EXPECT_EQ(testsupport::readBytes(notes("Graph.dgr")), testsupport::readBytes(notes("Graph.dgr_bak")));
+    EXPECT_EQ(fileDateText(notes("Graph.dgr")), DateTimeToIsoText(day(5)));
+    EXPECT_GT(currentNote()->Diagram->diagram()->elementCount(), 0);
+    EXPECT_TRUE(form->IsFileInUse(notes("Graph.dgr")));
+}
+
 TEST_F(RestoreTest, LockedTabAndACopyGoneMeanwhileRestoreNothing)
 {
     form->OpenNote(notes("Plan.rvf"), false);
